`find_fault` walks through ASCII text one byte at a time, although most input, such as JSON documents, is largely ASCII and has nothing to check there. The JSON reader runs this check on its input, so the cost grows with every document. Long ASCII stretches should be passed over much faster, while the result stays the same for any text, valid or faulty.

In `find_fault`, an ASCII byte costs a bounds check, a load, a comparison with 0x80 and an increment of `i`, and then the loop starts again. The branch already avoids a call for ASCII, but it still advances by a single byte. The JSON reader calls `find_fault` on its text, and JSON is mostly punctuation, digits and Latin keys, so this branch is probably where the function spends most of its time. A compiler is unlikely to vectorise the loop by itself, because its exit depends on the data.

I want to test eight bytes together. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 gives zero only if all eight bytes are ASCII. The mask is the same in each byte, so byte order does not matter. I load the word with `std::memcpy`, because the position in the text need not be aligned and a pointer cast would also break the aliasing rules. That needs `<cstring>`. Platform SIMD intrinsics could go wider, but they would bring per-target code into a file that is plain portable C++.

When a word contains a high bit, I could compute the position of the offending byte by counting zero bits, but that does depend on byte order. A short byte loop is simpler: it finishes the word that stopped the scan, and it also handles a tail of fewer than eight bytes. `find_fault` keeps its test on the current byte and calls the new helper `skip_ascii` only after seeing an ASCII byte. Text made of consecutive multi-byte characters therefore does not pay for a word load after each character. A lone space between such characters does cost slightly more than today, which I accept for the gain on longer runs.

Take `{"name": "é"}`, which is 14 bytes with C3 at index 10. Today the ASCII branch runs ten times before `i` reaches 10. With the helper, the first byte is tested, one word covers indices 1 to 8, and the byte loop accepts index 9 and stops at 10. For twelve ASCII letters followed by FF, both forms arrive at index 12. Whatever examines the non-ASCII byte next, probably `check_sequence`, thus starts from the same index, and the reported fault does not move.

The bound needs care: the helper compares `text.size() - i` with the word size, which cannot wrap because `i` is at most the size on entry. It starts at `i + 1`, and the loop condition guarantees that this is within that limit. Tests should place a bad byte at each offset from 0 to about 17 in otherwise ASCII text and check the fault's start, so that it falls in every position of a word and in the tail. They should also cover empty text and pure ASCII of lengths around 8, 9, 16 and 17, which must give no fault.

@@ -1,5 +1,7 @@
 // UTF-8 checks and code-point encoding.
 #include "common/utf8.hpp"
+
+#include <cstring>
 
 namespace varnel::utf8 {
 
@@ -10,6 +12,23 @@
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Index of the first byte at or after `i` that is not ASCII, or text.size() if there is none. `i`
+// must not be past the end of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // The top bit of each byte in a word. ASCII leaves all of them clear, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    // Copied rather than read through a cast pointer, as the position need not be aligned.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is a word with a non-ASCII byte in it, or a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 }  // namespace
 
 std::optional<Fault> check_sequence(std::string_view text, std::size_t i, bool allow_surrogates,
@@ -60,9 +79,10 @@
 std::optional<Fault> find_fault(std::string_view text, bool allow_surrogates) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII is skipped without a call.
+    // ASCII tends to come in runs, which are skipped a word at a time. Testing the first byte here
+    // spares consecutive multi-byte sequences a word load each.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(text, i + 1);
       continue;
     }
     std::size_t len = 0;
